When the disk worker cannot open, write or sync its file, or the net worker cannot get a socket or connect, it exits with 1 and says nothing. A failed read even ends the net worker with 0, like an orderly close. Each of these failures should say on standard error what failed, on which file or port, and why. A failed read should exit with 1.

Both functions throw away what the system tells them. In writeToDisk, a failed open leaves output negative, so the while loop is skipped and the function returns 1. A failed pwrite or fdatasync breaks out of the loop to the same return. Those three causes look identical from outside, and errno is lost. A test that relies on disk load then probably just sees no load, and nobody can tell a missing folder from a full disk.

In pull there are two further problems. The result of socket is not checked, so if no descriptor is available, connect is called with -1 and fails for a secondary reason, a bad descriptor. The read loop also stops on any result that is not positive, so an error such as a connection reset returns 0, exactly as when the peer closes normally. That return value is misleading, so a read error has to return 1, while an orderly close keeps returning 0. This is the one exit status that changes. A test that checks the status after the peer resets the connection would notice, so that still has to be checked, although a worker like this is probably killed in most tests.

I want one small helper, fail, that prints the message and returns 1, so that each check stays a single line. Plain perror would be shorter, but it takes one ready-made prefix, and building that prefix from an action and a file name at the call could allocate between the failing call and the use of errno. Passing two C strings to fprintf avoids that question. For the same reason pull prepares its port text before it calls socket. The helper needs the headers for errno, fprintf and strerror. Throwing an exception would be out of style here, since these functions already report failure through their return value.

For example, with the file /no/such/folder/file, writeToDisk returns 1 silently today. With the change it still returns 1, but prints "worker: cannot open /no/such/folder/file: No such file or directory". With port 1 and nobody listening there, pull also returns 1 silently today, and will print "worker: cannot connect to port 1: Connection refused". The port is cast to 16 bits, so 70000 really means 4464. I therefore take the number in the message from address.sin_port, so that it names the port that was actually tried.

The successful path must stay as it is: the same one-megabyte block written at offset 0, the same sync, the same 250 ms sleep, and the same read buffer. A short pwrite still counts as success, as it does now. A test should pin down the exit status and the message for an unopenable file and for a refused connection, and should check that a peer which closes normally still gives 0 with nothing on standard error.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,14 +35,21 @@
     count = count + 1;
 }
 
+// Says why the last system call failed, and returns the exit status for it.
+int fail(const char* action, const char* subject) {
+  std::fprintf(stderr, "worker: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  return 1;
+}
+
 int writeToDisk(const char* file) {
   const std::vector<char> block(1 << 20, 'x');
   const int output = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  while (output >= 0) {
-    if (pwrite(output, block.data(), block.size(), 0) < 0 || fdatasync(output) != 0) break;
+  if (output < 0) return fail("open", file);
+  for (;;) {
+    if (pwrite(output, block.data(), block.size(), 0) < 0) return fail("write to", file);
+    if (fdatasync(output) != 0) return fail("sync", file);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return 1;
 }
 
 int pull(int port) {
@@ -47,12 +57,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port that is really tried, which differs from the argument if that is out of range.
+  const std::string name = "port " + std::to_string(ntohs(address.sin_port));
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (connection < 0) return fail("open a socket for", name.c_str());
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return fail("connect to", name.c_str());
   std::vector<char> buffer(1 << 16);
-  while (read(connection, buffer.data(), buffer.size()) > 0) {
+  for (;;) {
+    const ssize_t count = read(connection, buffer.data(), buffer.size());
+    if (count < 0) return fail("read from", name.c_str());
+    if (count == 0) return 0;
   }
-  return 0;
 }
 
 void burnFor(std::chrono::microseconds time) {
